The parcel record tests read a record that was cut short, but none of them changes such a record or writes it back. Please cover that case, both for a short record alone and for one with another application's data ahead of it. A value past the record's end should stay missing, a value it has should be replaced, and writing back should add no items. Otherwise a regression could corrupt old parcels unnoticed.

The write-back check that ends just above the unregistered-application test uses a record of full length. It sets the East value, which sits 26 items after the record's start, and then looks for it at `2 + 26` behind two foreign items. That proves the offset arithmetic for an item that exists. The opening comment lists short records among those that are read, while its sentence on writing back speaks of foreign data and unregistered applications. Setting an item that the record does not have is therefore an untested path.

`ParcelXData` promises that `setText` replaces a text value the record has and that a missing item stays missing. `WriteParcelXData` promises to write the record's items back and to leave other applications' data alone. Both promises matter most for a short record, because an implementation that grew the list to reach index 26 would store a record with a run of meaningless items. The behaviour is probably right today, so I only add tests and expect nothing beyond those promises.

`ParcelHost` already holds a parcel whose record is cut to 11 items. For the first test I set its owner, at index 3, and its East value, at index 26. The owner must change, the East value must still read as an empty string, and the size must be 11 both before and after the write. I also check `has(10)` and `has(11)`, since they lie on either side of the end. With the present tests, a `setText` that appended items for index 26 could pass unnoticed; with the new one, the size check fails.

The second test puts two items of another application ahead of an 11-item record. The whole list then has 13 items and the record starts at 2. Index 12 is the telling input: it is below 13, so a bound taken from the whole list would accept it, yet it stands for position 14, which is past the end. The correct bound is the record's own size, so `has(12)` must be false and setting that item must leave 13 items. After the write I check the two foreign items, the total of 13 and the new owner at `2 + 3`. I build this on `noRecord`, storing the foreign data first and the short record second, so the shared host needs no new member.

I considered adding these checks to the existing foreign-data test, but that one is about a complete record, and a failure there would not say which length is at fault. Two tests with their own names keep the plain case apart from the shifted one. I leave out foreign data that follows the record, because the record is defined as running to the end of the list and that is a different question. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the parcel record helpers against the drawing ParcelHost builds. It covers the group
  * codes of a fresh record and the note texts derived from a number or a land use. It reads CASS
  * codes and records that are complete, short, missing or preceded by another application's data.
+ * It sets items of short records, where a missing item stays missing, and writes them back.
  * It covers writing back while keeping foreign data, refusing a write that names an unregistered
  * application, and the note record's round trip. The last test also finds a parcel's boundary and
  * three notes from one scripted pick.
@@ -107,6 +108,43 @@
   EXPECT_EQ(cad::VariantText(after[2 + 25].value), "DONGZHI");
 }
 
+// A record cut short keeps its length: a value it has is replaced, a value
+// past its end stays missing, and writing it back adds no items.
+TEST(ParcelRecord, ShortRecordKeepsItsLength) {
+  ParcelHost h;
+  ParcelXData r = ReadParcelXData(h.shortRecord);
+  EXPECT_TRUE(r.has(10));
+  EXPECT_FALSE(r.has(11));
+  r.setText(kItemOwner, "新权利人");
+  r.setText(kItemEast, "新东至");
+  EXPECT_EQ(r.size(), 11);
+  ASSERT_TRUE(WriteParcelXData(h.shortRecord, r));
+  const ParcelXData after = ReadParcelXData(h.shortRecord);
+  EXPECT_EQ(after.size(), 11);
+  EXPECT_EQ(after.text(kItemOwner), "新权利人");
+  EXPECT_EQ(after.text(kItemEast), "");
+}
+
+TEST(ParcelRecord, ShortRecordBehindAnotherApplication) {
+  ParcelHost h;
+  h.noRecord.SetXData({{1001, std::string("OTHER")}, {1000, std::string("其他程序")}});
+  cad::XItems items = BuildParcelXData(ParcelValues("010200044"));
+  items.resize(11);
+  h.noRecord.SetXData(items);
+  ParcelXData r = ReadParcelXData(h.noRecord);
+  EXPECT_EQ(r.start, 2u);
+  // Index 12 is below the 13 items of the whole list but past the 11 of the record.
+  EXPECT_FALSE(r.has(12));
+  r.setText(12, "x");
+  r.setText(kItemOwner, "新权利人");
+  ASSERT_TRUE(WriteParcelXData(h.noRecord, r));
+  const cad::XItems after = h.noRecord.GetXData().value;
+  ASSERT_EQ(after.size(), 13u);
+  EXPECT_EQ(cad::VariantText(after[0].value), "OTHER");
+  EXPECT_EQ(cad::VariantText(after[1].value), "其他程序");
+  EXPECT_EQ(cad::VariantText(after[2 + 3].value), "新权利人");
+}
+
 TEST(ParcelRecord, UnregisteredApplicationWritesNothing) {
   ParcelHost h;
   ParcelXData r = ReadParcelXData(h.grouped[0]);
